Periodic pictures can only be asked for at start-up, with -screenshots N. The listing interval can be changed from the console with draw_list_every, but the picture interval cannot. One failed picture also ends the series until the program is restarted.

Add a console command, screenshot_every [N], that sets the picture interval while the game runs. 0 stops the pictures, a bad N is refused and leaves the interval alone, and no N prints the current interval. After a failure the command should resume the series, even at the tick that failed. What -screenshots and draw_list_every accept must not change.

The picture interval lives in m_nEveryTicks, and ReadCommandLine is where -screenshots sets it. AfterFrame reads it on each call and sets it to 0 when TakeScreenshot fails. The listing interval, m_nListEveryTicks, has a console command that sets it and stops it with 0. The two intervals do the same job for two outputs, yet only one of them can be changed during a session.

The gap matters most after a failure. AfterFrame gives up on the first picture that cannot be made, which is sensible, because the same warning at every due tick would be noise. However, the cause can be temporary: a level whose name fails the name check, or a moment when no frame has been recorded. Once m_nEveryTicks is 0, nothing at the console brings it back, so the user has to restart with -screenshots.

I want a screenshot_every command that is modelled on draw_list_every. It takes N from 0 upwards, where 0 stops the pictures, and it prints a usage line for anything else. The refusal returns before m_nEveryTicks is assigned, so a typing mistake does not end a running series. On success it stays quiet, as draw_list_every does.

Without N, I let the command print the interval instead of the usage line. This is useful here because AfterFrame can change the interval by itself: someone who notices that pictures have stopped can ask and gets 0. When the interval is positive, the answer also gives the form of the file names, for example screenshots/move_demo_TICK.png. draw_list_every keeps its usage line for a call without N, since nothing about that command needs to change.

The number parsing now has three users, so I move it into a small helper, ParseTicks, which takes the text, the least value allowed and the int to fill. Today the draw_list_every handler and ReadCommandLine each call strtol, check the end pointer and compare with INT_MAX. A third copy of those checks would be easy to get slightly wrong. The only real difference between the callers is the minimum: 0 for the commands and 1 for -screenshots.

One detail needs care when the two checks are merged. ReadCommandLine tests pszEnd == pszValue and the draw_list_every handler does not. With an empty word, strtol returns 0 and leaves the end pointer on the terminating zero, so draw_list_every currently takes it as 0 and stops. If the helper demanded a digit, that result would change. I therefore leave the digit test out of the helper and say in its comment that an empty text reads as 0.

-screenshots loses nothing by this. An empty value gives 0, which is below its minimum of 1 and is still refused. A value such as "abc" leaves the end pointer on 'a', which is not the terminating zero, so it is refused as well. The value "10x" parses as 10 with the end pointer on 'x' and is refused by both the present check and the helper. The warning text stays as it is.

ParseTicks writes its output only when it accepts the text. ReadCommandLine can therefore pass m_nEveryTicks directly, and a refused value leaves the interval at its initial 0. In the draw_list_every handler I use a local variable, and the argument count is still tested before the parsing. The present handler substitutes -1 for a missing N and relies on the order of its conditions to avoid reading a null end pointer. With the helper that precaution is no longer needed, because the end pointer is local to a function that always calls strtol.

Resuming after a failure has a second obstacle in AfterFrame. It assigns m_nLastPictureTick before it calls TakeScreenshot, so a failed tick is marked as if it had its picture. Suppose the picture at tick 100 fails and the user enters screenshot_every 100 while the tick is still 100. With the present order, the next frame at tick 100 would meet nTick == m_nLastPictureTick and be skipped, and the first picture would come at tick 200.

I move that assignment behind a successful TakeScreenshot. In the same example, the interval becomes 0 after the failure and m_nLastPictureTick keeps its earlier value, so a later frame at tick 100 is tried once the command has set the interval again. Without the command nothing differs, because the zero interval returns early before the last tick is compared. The warning is therefore still given once and not repeated for other frames at that tick.

Resetting m_nLastPictureTick to -1 inside the command would also allow the retry, but it has a side effect. If tick 100 already had its picture and the user changed the interval from 100 to 50 at that tick, a second frame at tick 100 would replace the file under the same name. Marking the tick only on success keeps the rule in the comment above the comparison: only the first of several frames at a tick makes a picture.

The new interval counts from tick 0, not from the moment of the command, because AfterFrame tests nTick % m_nEveryTicks. If screenshot_every 100 is entered at tick 250 on move_demo, the next picture is move_demo_0300. I keep that rule because draw_list_every is described in the same terms, and equal intervals then give a listing and a picture of the same ticks. The help text says "multiple of N" so that nobody expects a picture at once.

The printed interval and AfterFrame both need the first part of the picture's name, which is "frame" when there is no level name. I put that choice in PictureStem so that the console cannot announce one name while the file gets another. I considered a target argument like the one screenshot has, but AfterFrame passes an empty target and the interval is the only setting this command needs. A file-level variable for the target would also be shared between objects, which the present design avoids.

A test should set an interval through the command and check that a picture is attempted at a multiple of N and not between multiples, then that 0 stops it. It should check that "10x", "-1" and an extra word leave the earlier interval in force, which the call without N can confirm. For the failure case, it should call AfterFrame with no recorded frame, see the interval printed as 0, set it again and see a second attempt at the same tick. An empty N for draw_list_every deserves a check too, because the shared helper is where that result could change by accident.

@@ -1,6 +1,8 @@
 /*
  * Prints or draws the newest frame of the draw-list recorder, on a console command or at every
- * N-th tick. The commands and the command line set the two intervals, and AfterFrame acts on them,
+ * N-th tick. draw_list_every and screenshot_every set the two intervals, and -screenshots gives the
+ * pictures' one at start-up. A periodic picture that fails ends the series until screenshot_every
+ * sets its interval again. AfterFrame acts on both intervals,
  * listing first and then taking the picture. Both kinds of screenshot go through TakeScreenshot,
  * which checks the name, paints the frame, encodes it as PNG and writes the file. The console
  * keeps callbacks that use this object, so it must outlive their use.
@@ -27,6 +29,26 @@
 namespace
 {
 constexpr const char *SCREENSHOT_DIRECTORY = "screenshots";
+
+// Reads a number of ticks from nLeast up to the largest int. False, with nTicks left as it was,
+// for a smaller or larger number and for text after the digits ("10x"). An empty text reads as 0,
+// so it is refused only where nLeast is above 0.
+bool ParseTicks(const char *pszText, long nLeast, int &nTicks)
+{
+	char *pszEnd = nullptr;
+	const long nValue = std::strtol(pszText, &pszEnd, 10);
+	if (*pszEnd != '\0' || nValue < nLeast || nValue > INT_MAX)
+		return false;
+	nTicks = static_cast<int>(nValue);
+	return true;
+}
+
+// What the names of periodic pictures begin with, before "_" and the tick: the level's name, or
+// "frame" without one.
+const char *PictureStem(const std::string &level)
+{
+	return level.empty() ? "frame" : level.c_str();
+}
 } // namespace
 
 void CPictureCommands::RegisterCommands(CHostConsole &console)
@@ -51,17 +73,13 @@
 							"N, as draw_list does (0 stops).",
 							[this](const CCommandArgs &args)
 							{
-								char *pszEnd = nullptr;
-								// A missing N becomes -1. The count is tested first below, so the
-								// end pointer is not read while still null.
-								const long nTicks = args.ArgC() > 1 ? std::strtol(args.Arg(1), &pszEnd, 10) : -1;
-								if (args.ArgC() < 2 || args.ArgC() > 3 || *pszEnd != '\0' || nTicks < 0 ||
-									nTicks > INT_MAX)
+								int nTicks = 0;
+								if (args.ArgC() < 2 || args.ArgC() > 3 || !ParseTicks(args.Arg(1), 0, nTicks))
 								{
 									Msg("draw_list_every N [FILTER]: N is a number of ticks from 0\n");
 									return;
 								}
-								m_nListEveryTicks = static_cast<int>(nTicks);
+								m_nListEveryTicks = nTicks;
 								// A call without a filter clears the earlier one.
 								m_strListFilter = args.ArgC() > 2 ? args.Arg(2) : "";
 							});
@@ -77,6 +95,31 @@
 								}
 								TakeScreenshot(args.Arg(1), args.ArgC() > 2 ? args.Arg(2) : "");
 							});
+	console.RegisterCommand("screenshot_every",
+							"screenshot_every [N]: draws the first frame recorded at each tick that is a multiple "
+							"of N and writes screenshots/LEVEL_TICK.png, as -screenshots N does (0 stops); "
+							"without N, prints the interval.",
+							[this](const CCommandArgs &args)
+							{
+								if (args.ArgC() < 2)
+								{
+									// The interval is also 0 after a periodic picture failed.
+									if (m_nEveryTicks < 1)
+										Msg("screenshot_every: 0, no periodic pictures are taken\n");
+									else
+										Msg("screenshot_every: %d, written as %s/%s_TICK.png\n", m_nEveryTicks,
+											SCREENSHOT_DIRECTORY, PictureStem(m_strLevel));
+									return;
+								}
+								int nTicks = 0;
+								// A refused N leaves a running series as it is.
+								if (args.ArgC() > 2 || !ParseTicks(args.Arg(1), 0, nTicks))
+								{
+									Msg("screenshot_every [N]: N is a number of ticks from 0\n");
+									return;
+								}
+								m_nEveryTicks = nTicks;
+							});
 }
 
 void CPictureCommands::ReadCommandLine()
@@ -84,16 +127,10 @@
 	const char *pszValue = CommandLine()->ParmValue("-screenshots");
 	if (!pszValue)
 		return;
-	char *pszEnd = nullptr;
-	const long nTicks = std::strtol(pszValue, &pszEnd, 10);
 	// Refuses a value without digits, one with text after them ("10x"), zero and numbers beyond an
-	// int; the interval then stays 0, which means no pictures.
-	if (pszEnd == pszValue || *pszEnd != '\0' || nTicks < 1 || nTicks > INT_MAX)
-	{
+	// int; the interval then stays 0, which means no pictures until screenshot_every sets one.
+	if (!ParseTicks(pszValue, 1, m_nEveryTicks))
 		Warning("vantira: -screenshots needs a number of ticks from 1, not \"%s\"; no pictures are taken\n", pszValue);
-		return;
-	}
-	m_nEveryTicks = static_cast<int>(nTicks);
 }
 
 void CPictureCommands::AfterFrame(int nTick)
@@ -105,15 +142,21 @@
 	// recorded at one tick, and the last comparison lets only the first of them make a picture.
 	if (m_nEveryTicks < 1 || nTick % m_nEveryTicks != 0 || nTick == m_nLastPictureTick)
 		return;
-	m_nLastPictureTick = nTick;
 	char name[128];
 	// The tick is padded to at least four digits, so tick 3 of move_demo gives "move_demo_0003"
 	// and tick 12345 keeps all five. The level's name becomes part of the picture's name and must
 	// pass the same name check.
-	std::snprintf(name, sizeof(name), "%s_%04d", m_strLevel.empty() ? "frame" : m_strLevel.c_str(), nTick);
-	// Without a picture now there is none later: the reason was said once.
+	std::snprintf(name, sizeof(name), "%s_%04d", PictureStem(m_strLevel), nTick);
+	// Without a picture now there is none later, until screenshot_every sets the interval again:
+	// the reason was said once.
 	if (!TakeScreenshot(name, ""))
+	{
 		m_nEveryTicks = 0;
+		return;
+	}
+	// Marked only once the tick has its picture, so that a series resumed at the tick that failed
+	// can still take it.
+	m_nLastPictureTick = nTick;
 }
 
 void CPictureCommands::ListFrame(int nTick)
